A scenario file with a table of cases can only be run as a whole today: `scenario_runner` takes the file and no other argument. When one case out of many fails, its output is mixed with that of the others, and stepping through it in a debugger means passing the earlier cases first. Let `--case WHICH`, given once or several times after the file, run just the cases it names, by the line number of the `@case` line or as `COLUMN=VALUE`. The summary should say when cases were left out, and a choice that names no case should be an error with exit status 2.

The runner accepts exactly one argument. `main` compares `argc` with 2, prints the usage line and returns 2 for anything else, and otherwise hands `argv[1]` to `run`. From there, `readScenarios` turns every row of the case table into a `Scenario`, and `run` loops over all of them. There is no point along that path where a person can ask for fewer.

That is right for an automated run, but awkward for someone working on one failing case. The scenario already has a useful name, such as `case at line 6, colour=green`, built from the row's line and its first value. The name tells the reader where to look in the file, yet it cannot be given back to the program. The remaining way to isolate a case is to delete the other `@case` lines for a while, which is easy to forget to undo.

So I want the command line to accept what the name already shows. A line number is the most precise choice, because each `@case` line has its own. A `COLUMN=VALUE` pair is friendlier to type, survives lines moving in the file, and can name a group of cases at once. A text without `=` is read as a line number and a text with one as a pair. The two forms cannot be confused, because a number contains no `=`.

I considered choosing by position, as in "the third case", but nothing the runner prints counts cases that way, so the user would have to count rows by hand. I also considered matching a piece of the printed name. That would be loose: the text `1` would match lines 1, 10 and 21 as well as any first value containing that digit. Exact comparison on the line or on one column avoids such surprises.

The file stays the first argument and `--case` comes after it, so today's one-argument call takes the same route as before, with an empty list of choices. An empty list means that every row is chosen. Any other argument in the option position, or a `--case` without a value, still ends in the usage line and status 2, and the usage line now shows the new form.

For the number I use `platform::drive::parseWhole`, with a range from 1 to the largest `int`. It throws `platform::DataError` with a message that includes the offending word, and `main` already catches that type and returns 2. For this to work, the arguments have to be read inside the `try` block. The name I pass to `parseWhole` says that the choice has no `=`, so that someone who types `--case green` understands that a pair would also have been possible. Starting at 1 also leaves 0 free to mean that the choice names a column.

Several choices add up: a case runs when at least one of them names it. I collect them as flags, one per row, instead of appending rows to a list. A case named twice therefore runs once, and the cases run in file order whatever the order on the command line. That keeps the output of a partial run in the same order as the output of a full one.

Each choice must name at least one case by itself. If `--case 6 --case 9` quietly ran only line 6 because line 9 holds no case, the user could believe that both had passed. An unknown column and a value or line that no row has are therefore `BadScenario` errors. In the second situation the message lists the cases of the file under their usual names, so the right choice can be copied from it. A file without any case gets its own message, since ignoring the option there would be just as misleading.

Take a file whose line 4 is `@cases colour pawns`, followed by `@case red 1`, `@case green 2` and `@case red 3` on lines 5 to 7. Under the present code, adding `--case 6` makes `argc` 4, so the usage line appears and nothing runs. With the new code `choice.line` is 6, only the second row is flagged, and `readSteps` is called once, for that row.

With the same file, `--case colour=red` splits at the first `=` into the column `colour` and the value `red`, and flags the rows on lines 5 and 7. `--case 9` flags nothing and ends with status 2 and a list of the three cases. Because the split is at the first `=`, a value may itself contain that character, while a column name may not. A value with spaces only needs the shell's own quoting.

The summary needs care as well. At present it adds the number of cases only when more than one scenario ran, so a run of one case out of three would end exactly like a run of a file without a table. I want it to end with `in 1 of 3 cases` instead. `run` therefore has to know the size of the whole table, which is why `readScenarios` should return the chosen scenarios together with that count. When nothing is left out, the ending remains `in 3 cases`, or nothing at all for a single scenario.

Only the chosen rows go through `readSteps`. A mistake that shows up only with another case's values therefore does not stop the case under study, which seems right for a tool meant to narrow things down. A full run still meets that mistake, because every row is read then. The table itself is parsed as a whole in both situations, since the choices are matched against it.

One limit has to be kept in mind. All cases run in the same process, so a case that sets no seed probably draws different random numbers alone than it does after the others. I do not try to imitate the earlier cases, because running them is what the option avoids. A scenario that depends on chance should set its seed in `@options`, and a failure that vanishes when the case runs alone is itself a hint that something carries over from one case to the next.

A test should pin down the selection and the exit status together. The useful checks are a line number that runs one case, a pair that runs two, the same case named twice but run once, and a full run whose summary is the same as today. On the error side, it should cover a line without a case, an unknown column, a word that is neither number nor pair, a file without a table, and a missing value, all with status 2.

@@ -1,6 +1,10 @@
 // Runs one .drive scenario (see README.md beside it) in-process: the engine, the drive session and
 // the start-up options are the ones `dicetable --drive` uses. Exits 0 when every command answered as
-// expected, 1 when some did not, 2 when the scenario itself cannot be read.
+// expected, 1 when some did not, 2 when the scenario itself cannot be read or a `--case` names no case.
+//
+// usage: scenario_runner FILE.drive [--case WHICH]...
+// A file with a table of cases runs all of them, or only those that a `--case` names: WHICH is the
+// line number of a `@case` line, as failures show it, or COLUMN=VALUE for the cases with that value.
 
 #include <algorithm>
 #include <cctype>
@@ -9,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -69,6 +74,26 @@
     std::vector<std::string> columns;
     std::vector<std::vector<std::string>> rows;
     std::vector<int> rowLines;
+};
+
+/// One `--case` of the command line: the line number of a `@case` line, or a column and the value
+/// wanted in it.
+struct CaseChoice {
+    std::string text;  // as typed, for messages
+    int line = 0;      // 0 when the choice names a column
+    std::string column, value;
+};
+
+/// What the command line asks for.
+struct Arguments {
+    std::filesystem::path file;
+    std::vector<CaseChoice> cases;  // empty: every case of the file
+};
+
+/// The scenarios of a file that are to run.
+struct Selection {
+    std::vector<Scenario> scenarios;
+    std::size_t caseCount = 0;  // cases in the file's table, chosen or not; 0 without a table
 };
 
 Setup readOptions(const std::string& text, const std::string& where) {
@@ -96,6 +121,32 @@
         }
     }
     return s;
+}
+
+CaseChoice readCaseChoice(const std::string& text) {
+    CaseChoice choice;
+    choice.text = text;
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        choice.line = platform::drive::parseWhole<int>(text, "--case without '='", 1,
+                                                       std::numeric_limits<int>::max());
+    } else {
+        choice.column = text.substr(0, equals);
+        choice.value = text.substr(equals + 1);
+    }
+    return choice;
+}
+
+/// The command line, or nothing when it does not have the form the usage line shows.
+std::optional<Arguments> readArguments(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    Arguments arguments;
+    arguments.file = argv[1];
+    for (int i = 2; i < argc; i += 2) {
+        if (std::string(argv[i]) != "--case" || i + 1 >= argc) return std::nullopt;
+        arguments.cases.push_back(readCaseChoice(argv[i + 1]));
+    }
+    return arguments;
 }
 
 std::vector<Line> readLines(const std::filesystem::path& file) {
@@ -212,20 +263,59 @@
     return scenario;
 }
 
-/// One scenario per case of the file's table, or the file as written when it has none.
-std::vector<Scenario> readScenarios(const std::filesystem::path& file) {
+/// A case as messages show it, by its line and first value: enough to find it in the table.
+std::string caseName(const CaseTable& table, std::size_t row) {
+    return "case at line " + std::to_string(table.rowLines[row]) + ", " + table.columns[0] + "=" +
+           table.rows[row][0];
+}
+
+/// The rows of the table that `choice` names; an error when there is none.
+std::vector<std::size_t> rowsOf(const CaseChoice& choice, const CaseTable& table, const std::string& where) {
+    std::size_t column = 0;
+    if (choice.line == 0) {
+        const auto found = std::find(table.columns.begin(), table.columns.end(), choice.column);
+        if (found == table.columns.end())
+            throw BadScenario(where + ": no column named '" + choice.column + "'");
+        column = static_cast<std::size_t>(found - table.columns.begin());
+    }
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < table.rows.size(); ++row) {
+        const bool named = choice.line != 0 ? table.rowLines[row] == choice.line
+                                            : table.rows[row][column] == choice.value;
+        if (named) rows.push_back(row);
+    }
+    if (rows.empty()) {
+        std::string message = where + ": no such case, the file has";
+        for (std::size_t row = 0; row < table.rows.size(); ++row) message += "\n  " + caseName(table, row);
+        throw BadScenario(message);
+    }
+    return rows;
+}
+
+/// One scenario per chosen case of the file's table (every case without a choice), in file order,
+/// or the file as written when it has no table.
+Selection readScenarios(const std::filesystem::path& file, const std::vector<CaseChoice>& choices) {
     std::vector<Line> lines = readLines(file);
     const CaseTable table = readCaseTable(file, lines);
-    if (table.rows.empty()) return {readSteps(file, lines, nullptr, 0)};
-    std::vector<Scenario> scenarios;
+    Selection selection;
+    selection.caseCount = table.rows.size();
+    if (table.rows.empty()) {
+        if (!choices.empty())
+            throw BadScenario(file.string() + ": --case " + choices[0].text + ": the file has no @case lines");
+        selection.scenarios.push_back(readSteps(file, lines, nullptr, 0));
+        return selection;
+    }
+    std::vector<bool> chosen(table.rows.size(), choices.empty());
+    for (const CaseChoice& choice : choices)
+        for (const std::size_t row : rowsOf(choice, table, file.string() + ": --case " + choice.text))
+            chosen[row] = true;
     for (std::size_t row = 0; row < table.rows.size(); ++row) {
+        if (!chosen[row]) continue;
         Scenario scenario = readSteps(file, lines, &table, row);
-        // Named by its line and first value: enough to find it in the table.
-        scenario.name = "case at line " + std::to_string(table.rowLines[row]) + ", " + table.columns[0] + "=" +
-                        table.rows[row][0];
-        scenarios.push_back(std::move(scenario));
-    }
-    return scenarios;
+        scenario.name = caseName(table, row);
+        selection.scenarios.push_back(std::move(scenario));
+    }
+    return selection;
 }
 
 /// Every key of `expected` is in `actual` with an equal value; objects match recursively, arrays
@@ -314,29 +404,39 @@
     return failures;
 }
 
-int run(const std::filesystem::path& file) {
-    const std::vector<Scenario> scenarios = readScenarios(file);
+/// The end of the summary line: how many cases ran, and out of how many when some were left out.
+std::string casesRun(const Selection& selection) {
+    const std::size_t ran = selection.scenarios.size();
+    if (ran < selection.caseCount)
+        return " in " + std::to_string(ran) + " of " + std::to_string(selection.caseCount) + " cases";
+    return ran > 1 ? " in " + std::to_string(ran) + " cases" : "";
+}
+
+int run(const Arguments& arguments) {
+    const std::filesystem::path& file = arguments.file;
+    const Selection selection = readScenarios(file, arguments.cases);
     std::size_t commands = 0;
     int failures = 0;
-    for (const Scenario& scenario : scenarios) {
+    for (const Scenario& scenario : selection.scenarios) {
         commands += commandCount(scenario);
         failures += runOne(file, scenario);
     }
     std::cout << file.filename().string() << ": " << commands - static_cast<std::size_t>(failures) << " of "
               << commands << " commands answered as expected"
-              << (scenarios.size() > 1 ? " in " + std::to_string(scenarios.size()) + " cases" : "") << "\n";
+              << casesRun(selection) << "\n";
     return failures == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: scenario_runner FILE.drive\n";
-        return 2;
-    }
     try {
-        return run(argv[1]);
+        const std::optional<Arguments> arguments = readArguments(argc, argv);
+        if (!arguments) {
+            std::cerr << "usage: scenario_runner FILE.drive [--case LINE|COLUMN=VALUE]...\n";
+            return 2;
+        }
+        return run(*arguments);
     } catch (const BadScenario& e) {
         std::cerr << e.what() << "\n";
     } catch (const platform::DataError& e) {  // the engine cannot start: scene folder, bad option value
